`ssp_kdf` reserves and wipes digest storage for the maximum number of rounds on every call, even when the caller asks for a single round, and it keeps each round's digest until the end although only their XOR is needed. Make the digest storage small and independent of the round count. Derived bytes, status codes and the rule that `out` is written only on success must stay as they are.

Today `blocks` is allocated with `SSP_KDF_MAX_ROUNDS` slots of `SM3_DIGEST_SIZE` bytes. With a limit of 64 rounds and 32-byte digests, that is 2048 bytes, whatever `rounds` says. Each round writes B(i) into its own slot, and a second loop XORs the slots into `folded` once the HMAC loop has finished. The final `release` then wipes the full 2048 bytes. None of this is wrong, but the result needs just the XOR, so the array exists only because folding is postponed.

XOR can be accumulated as the digests arrive, so I want to fold B(i) right after the HMAC call that produces it. The storage then comes down to the running XOR and the current digest, 32 bytes each. Allocating `rounds` slots instead would be a smaller change, but it would still keep every digest to the end and would still grow with the round count. I leave the size of `work` alone, because the header describes it as a 10240-byte buffer and ties the seed limit to that figure.

The running XOR and the current digest could both live on the stack. I prefer to put them together in the second heap buffer: the allocation check and the two `release` calls keep their shape, and the separate stack copy with its own `sk_wipe` is no longer needed. It also keeps the number and order of the allocations made here, which matters because there is a test for allocation failures that calls `ssp_kdf`, and it probably depends on which allocation fails. `calloc` supplies the zero start that the XOR needs.

Take `rounds` = 2, and suppose the first bytes of B(1) and B(2) are 0x5A and 0x0F. The present lines store them at offsets 0 and 32 of `blocks`, and the later loop computes 0x5A ^ 0x0F = 0x55. With immediate folding, the first byte of `folded` is 0x5A after the first round and 0x55 after the second, so `out` receives the same value. With `rounds` = 1 the result is B(1) either way, yet the present code reserves and wipes 2048 bytes for it, while the new buffer takes 64.

Failure needs some care, since folding now happens inside the loop. The XOR must run only when `rc` is still `SM3_OK`; otherwise a stale digest would be folded in. Even a partly accumulated result must not reach the caller, so the copy to `out` stays behind the success check after the loop. Both buffers are still wiped and freed on either outcome. Tests should pin known outputs for one round, for several rounds and for the maximum of 64, because these cover the zero start and the reuse of the digest slot. A failure in a later round should leave `out` untouched and still report the memory error. The opening comment also has to change, as it says that the second buffer collects one digest per round.

@@ -1,8 +1,8 @@
 /*
  * Stretches a key into 32 bytes by chaining HMAC-SM3 calls and XORing their outputs. Arguments are
  * checked before anything is allocated; then one heap buffer carries the chain value directly in
- * front of the seed, and a second collects one digest per round. Once both exist, success and HMAC
- * failure leave through the same wipe-and-free steps.
+ * front of the seed, and a second holds the running XOR and the current round's digest. Once both
+ * exist, success and HMAC failure leave through the same wipe-and-free steps.
  */
 #include "ssp_kdf.h"
 
@@ -45,14 +45,17 @@
 
     // work = A(i) || seed; A(i) is rewritten in place each round.
     auto *work = static_cast<uint8_t *>(std::calloc(1, kWorkSize));
-    auto *blocks = static_cast<uint8_t *>(std::calloc(SSP_KDF_MAX_ROUNDS, SM3_DIGEST_SIZE));
+    // folded = running XOR || B(i); the XOR starts at zero, B(i) is overwritten each round.
+    constexpr size_t kFoldedSize = SSP_KDF_OUT_SIZE + SM3_DIGEST_SIZE;
+    auto *folded = static_cast<uint8_t *>(std::calloc(1, kFoldedSize));
     // Either pointer may be null here, which free accepts; nothing secret has been copied yet, so
     // no wipe is needed.
-    if (!work || !blocks) {
+    if (!work || !folded) {
         std::free(work);
-        std::free(blocks);
+        std::free(folded);
         return kMemoryError;
     }
+    uint8_t *block = folded + SSP_KDF_OUT_SIZE;
     uint8_t *seed = work + SM3_DIGEST_SIZE;
     std::memcpy(seed, label, label_length);
     if (data_length > 0)
@@ -66,22 +69,21 @@
         // consume its input before writing the digest.
         rc = sm3_hmac(key, key_length, previous, previous_length, work);
         if (rc == SM3_OK)
-            rc = sm3_hmac(key, key_length, work, SM3_DIGEST_SIZE + seed_length,
-                          blocks + i * SM3_DIGEST_SIZE);
+            rc = sm3_hmac(key, key_length, work, SM3_DIGEST_SIZE + seed_length, block);
+        // A failed HMAC writes no digest, so there is nothing to fold in that case.
+        if (rc == SM3_OK) {
+            // With rounds = 1 the result is simply B(1), as folded starts at zero.
+            for (size_t b = 0; b < SSP_KDF_OUT_SIZE; ++b)
+                folded[b] ^= block[b];
+        }
         previous = work;
         previous_length = SM3_DIGEST_SIZE;
     }
 
-    if (rc == SM3_OK) {
-        uint8_t folded[SSP_KDF_OUT_SIZE] = {};
-        // With rounds = 1 the result is simply B(1), as folded starts at zero.
-        for (int i = 0; i < rounds; ++i)
-            for (size_t b = 0; b < SSP_KDF_OUT_SIZE; ++b)
-                folded[b] ^= blocks[i * SM3_DIGEST_SIZE + b];
-        std::memcpy(out, folded, sizeof(folded));
-        sk_wipe(folded, sizeof(folded));
-    }
+    // After a failure folded covers only some of the rounds and must not reach the caller.
+    if (rc == SM3_OK)
+        std::memcpy(out, folded, SSP_KDF_OUT_SIZE);
     release(work, kWorkSize);
-    release(blocks, SSP_KDF_MAX_ROUNDS * SM3_DIGEST_SIZE);
+    release(folded, kFoldedSize);
     return rc == SM3_OK ? 0 : hmacToStatus(rc);
 }
